ScanMeterPeaks takes a block size, but the peaks it returns can include samples that lie past the end of that block. This happens when the size is not a multiple of the 4-byte step and the audio continues after the block, as it can during playback. A loud sample just after the block then raises the meter too early.

Please make the peaks depend only on samples that lie wholly inside the given size, for both 16-bit and 8-bit audio. Samples inside the block that count today must still count, and the strict rule at `limit` must stay as it is.

ScanMeterPeaks walks the audio in steps of 4 bytes and takes two samples from each step. The loop runs while `offset < size` and `start + offset + 4 < limit`. The second condition looks at the whole step, but the first only asks whether the step begins inside the block. When `size` is not a multiple of 4, the last step can therefore begin inside the block and take a sample from beyond it.

Take 16-bit audio with start 0, limit 100 and size 6, holding the samples 100, 200, 300 and 32767 at offsets 0, 2, 4 and 6. At offset 4 the loop condition holds, because 4 is below 6 and 8 is below 100. The present body then reads 300 at offset 4 and 32767 at offset 6, so the peaks are 300 on the left and 32767 on the right. The block ends at byte 6, so the right peak should be 200. With the new check the result is 300 and 200.

The same thing happens with 8-bit audio, but only when a single byte remains. With size 5, a limit far enough away, four bytes of 128 and then the bytes 130 and 0, the step at offset 4 reads both of the last two. The byte 0 at offset 5 is outside the block, yet it gives a right peak of 128. Under the new lines the peaks are 2 and 0. If two bytes remain, both 8-bit samples fit and both still count.

The playback caller passes the total audio length as `limit`, so `limit` is usually well past the block and does not hide the problem. The other caller in the audio engine passes `size + 1` as `limit`. There, `offset + 4 < size + 1` already means that the whole step fits, so its results do not change. An odd-sized playback block is most likely with 16-bit mono, where a frame is only 2 bytes, but I would still have to check which buffer sizes the engine really uses.

The obvious one-line fix is to change the loop condition to `offset + 4 <= size`. That would stop the overrun, but it would also throw away the sample with value 300 in the first example, which belongs to the block and counts today. It would replace a peak that comes too early with one that is missed. I prefer to leave the loop condition alone and decide for each sample whether it fits. Inside the loop `offset` is below `size`, so `size - offset` cannot wrap around. The left sample needs `sampleBytes` remaining bytes and the right one needs twice that.

With this check written into the present body, both the 16-bit and the 8-bit branch would need their own pair of conditions. The two branches differ only in the sample width and in how a magnitude is computed, so I move the magnitude into a small helper, `SampleMagnitude`, next to `Sample16`. The width becomes the local `sampleBytes`, which also gives the position of the right sample: 2 for 16-bit audio and 1 otherwise, as now. The remark about bytes 0 and 255 moves along with the 8-bit formula.

The strict comparison with `limit` stays untouched, because the comment describes it as intended and existing tests rely on it. The new code reads no sample that the present code does not read; it only leaves out those past `size`. For a size that is a multiple of 4, at least 4 bytes remain at each step, so both conditions hold and the peaks are the same as today. If a 16-bit block ends with a single odd byte, neither sample of that last step fits and both are skipped. The comments should explain that `limit` is checked per step and the block end per sample.

A test should use a `limit` well beyond the block, since `size + 1` cannot expose the fault. The two examples above make good cases: 16-bit with size 6, expecting 300 and 200, and 8-bit with size 5, expecting 2 and 0. Checking the left peak as well matters, because it catches a fix that drops the whole last step. An 8-bit case with size 6 would also confirm that both remaining bytes still count.

@@ -1,8 +1,9 @@
 /*
- * Turns raw PCM into meter bar heights. A scan finds the largest magnitude on each side, the peak
- * becomes a level index 0...99, and the index picks a kLevelMeterTable entry to which the 9-pixel
- * base is added. ScanMeterPeaks and MeterHeightsOf serve playback in the document's format.
- * MonitorMeterHeights does all the steps at once for the monitor's 8-bit stereo blocks.
+ * Turns raw PCM into meter bar heights. A scan finds the largest magnitude on each side among the
+ * samples that lie wholly inside one block, the peak becomes a level index 0...99, and the index
+ * picks a kLevelMeterTable entry to which the 9-pixel base is added. ScanMeterPeaks and
+ * MeterHeightsOf serve playback in the document's format. MonitorMeterHeights does all the steps at
+ * once for the monitor's 8-bit stereo blocks.
  */
 #include "audio/level_meter.h"
 
@@ -27,6 +28,13 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Magnitude of the sample at `p`. 8-bit samples are unsigned around 128, so byte 0 gives 128 and
+// byte 255 gives 127.
+int32_t SampleMagnitude(const uint8_t* p, int bitsPerSample) {
+  if (bitsPerSample == 16) return std::abs(Sample16(p));
+  return std::abs(static_cast<int32_t>(*p) - 128);
+}
+
 }  // namespace
 
 MeterPeaks ScanMeterPeaks(const uint8_t* data, uint64_t start, uint64_t limit, uint32_t size,
@@ -36,19 +44,19 @@
   if (data == nullptr) return peaks;
   // The bound is strict. With start 0, limit 8 and size 16, only offset 0 is read, because 0 + 4 +
   // 4 is not below 8.
+  // That bound covers whole steps, while the end of the block is checked for each sample. With
+  // 16-bit audio and size 6, the step at offset 4 takes the left sample at 4 but not the right one
+  // at 6, which is past the block.
+  const uint64_t sampleBytes = bitsPerSample == 16 ? 2 : 1;
   for (uint64_t offset = 0; offset < size && start + offset + 4 < limit; offset += 4) {
     const uint8_t* step = data + start + offset;
-    int32_t left, right;
-    if (bitsPerSample == 16) {
-      left = std::abs(Sample16(step));
-      right = std::abs(Sample16(step + 2));
-    } else {
-      // 8-bit samples are unsigned around 128, so byte 0 gives 128 and byte 255 gives 127.
-      left = std::abs(static_cast<int32_t>(step[0]) - 128);
-      right = std::abs(static_cast<int32_t>(step[1]) - 128);
+    const uint64_t remaining = size - offset;
+    if (remaining >= sampleBytes) {
+      peaks.left = std::max(peaks.left, SampleMagnitude(step, bitsPerSample));
     }
-    peaks.left = std::max(peaks.left, left);
-    peaks.right = std::max(peaks.right, right);
+    if (remaining >= 2 * sampleBytes) {
+      peaks.right = std::max(peaks.right, SampleMagnitude(step + sampleBytes, bitsPerSample));
+    }
   }
   return peaks;
 }
